The statistics that `LatStatsOf` returns for a cell are barely tested. After the merge of 30000 samples, the tests look at the count, the mean, the standard deviation and the p99 entry, but not at the shortest and longest transfer or the other five percentiles. An empty histogram, a single sample, a handful of samples and transfers past 2^36 ns are not tried at all. These figures are reported per cell, so a swapped percentile or a wrong divisor would mislead readers. Please cover those cases, and keep the present checks.

`LatStats` carries five scalar figures, `count`, `min`, `max`, `mean` and `stddev`, plus an array `pct` with one entry for each of the six values in `kLatPercentiles`. The merge test is where these figures are checked today. It asserts `count`, `mean`, `stddev` and `pct[3]`, and it says nothing about `min`, `max` or the other five entries of `pct`. The check of the maximum just above that block goes through `LatSummarize`, which is a different function.

That leaves realistic mistakes undetected. If `LatStatsOf` filled `pct[1]` and `pct[2]` in the wrong order, p90 and p95 would be exchanged in every reported cell, and the merge test would still pass because it only looks at index 3. The same holds if `min` were filled from the wrong field. In both cases the numbers would look plausible, so a reader of the results would probably not notice.

The size of the sample shrinks the effect of a second kind of mistake. With 30000 samples, the divisors n and n - 1 give standard deviations that differ by about one part in 60000. The samples are around 60 us with a long tail, so that difference amounts to only a few nanoseconds, against a tolerance of 1 ns. I would rather have a case in which the wrong divisor is off by a wide margin and a reader can verify the expected value by hand.

The merge test already computes the right expectations from the raw samples: a first pass for the mean, then a second pass for the squared deviations around it. I want to reuse that calculation for other sample sets, so I move it into a helper, `ExpectStats`, which takes a histogram and the samples recorded in it. Copying the two loops into each new test would also work, but the copies could drift apart, and each of them could forget a field.

In the helper I compare `min` and `max` with `std::min_element` and `std::max_element`, and I walk through all of `pct`. Each entry gets two checks. It must equal `LatPercentile` for the matching entry of `kLatPercentiles`, which ties the index to the percentile. It must also lie within 1/128 of the value from `ExactRank`, which ties it to the samples themselves. The first check alone would accept an error that both functions share, and the second alone could miss an exchange of two percentiles whose values are close together.

The helper has two preconditions, and I state them in its comment. It needs at least two samples, because the expected standard deviation divides by the size minus one. It also needs every sample below 2^36, because a percentile that falls in the overflow bucket is reported as the exact maximum and need not be near its own sample. Cases outside those limits get explicit expectations instead of extra branches in the helper.

The samples 1000, 2000 and 3000 show the divisor clearly. Their mean is 2000 and their squared deviations add up to 2000000. Dividing by 2 gives a variance of 1000000 and a standard deviation of 1000, whereas dividing by 3 gives about 816. Under the present lines no assertion separates the two results on a sample this small. With the new assertion, a value of 816 fails against 1000 with a tolerance of 1. I write 1000 as a literal, so this check does not depend on the helper's own arithmetic.

The integers 1 to 100 do the same job for the percentiles. Values below 128 have a bucket each, so equality is the right comparison. The present lines check p50, p99 and p99.9 of this sample through `LatSummarize`. I add the six entries of `pct`, which must be 50, 90, 95, 99, 100 and 100. The last two agree because ranks 99.9 and 99.99 both round up to 100. An exchange of p90 and p95 now fails with 95 against 90.

I leave the mean out of that particular case. It is exactly 50.5, and the header promises whole nanoseconds without saying which way a half is rounded. An assertion there would turn an unstated choice into a requirement. For the small sample sets that go through the helper I choose values whose mean is a whole number, so the expectation does not rest on rounding.

The empty histogram needs its own assertions. The header gives 0 as the standard deviation of fewer than two samples and 0 as any percentile of an empty histogram, and `LatMin` returns 0 when nothing is recorded. I therefore expect 0 for `count`, `min`, `max`, `stddev` and each entry of `pct`. The header does not state a mean for zero transfers, so I do not assert one.

For a single sample, `min`, `max`, `mean` and each percentile must be that sample, and `stddev` must be 0. I try 0, 127, 1001 and 99999999999. The value 1001 shares its bucket with other values, so it would expose a percentile that reports the middle of the bucket. The value 99999999999 lies beyond 2^36 and exercises the overflow bucket. I stay away from the largest `uint64_t` here, because converting a mean of that size through `double` could leave the integer range, and the header makes no promise about it.

The test of extremes already builds 98 samples of 5000 plus 2^40 and 3·2^50, which suits the overflow case well. There p50, p90 and p95 must be near 5000, while p99, p99.9 and p99.99 must be the exact maximum. The mean is the interesting figure, because `LatRecord` adds each time to `sum`, so the mean should owe nothing to the buckets. The samples add up to 3378799232645648, and dividing by 100 leaves a remainder of 48, so integer division gives the rounded mean, 33787992326456. I do not check `stddev` there, because at about 3·10^14 ns the precision of a `double` comes too close to the 1 ns tolerance.

Merging deserves a small case as well. I merge 1000, 2000 and 3000 with 1000000 and 2000000 in both orders and run the helper on each result. The minimum then comes from the destination in one order and from the source in the other, and the same is true of the maximum. The mean of the five samples is 601200. The squares are small enough that the sums in `double` are exact, so the order cannot change the result.

In the merge test itself, one call to the helper replaces the local loops, and the assertions on `count`, `mean` and `stddev` keep their form and tolerance. I keep the explicit check that `pct[3]` is the value for 99000, because it pins the meaning of that index with a literal instead of taking it from `kLatPercentiles`. Everything the tests need is already declared in `latency.h` or the standard headers in use, so no include changes. The comment at the top should mention the statistics, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Latency histogram: percentiles against exact nearest-rank values of known
-// samples, the 1/128 error bound, merging, and the clock.
+// samples, the 1/128 error bound, the statistics of a cell, merging, and the
+// clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   // exactly. For want = 5000 the allowance is 39.
   if (d <= want / 128) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " for " << want;
+}
+
+// Checks every figure of LatStatsOf(h) against v, the samples recorded in h. v needs at least two
+// samples, all below 2^36, where the overflow bucket starts.
+void ExpectStats(const LatHist &h, const std::vector<uint64_t> &v) {
+  const LatStats s = LatStatsOf(h);
+  EXPECT_EQ(s.count, v.size());
+  EXPECT_EQ(s.min, *std::min_element(v.begin(), v.end()));
+  EXPECT_EQ(s.max, *std::max_element(v.begin(), v.end()));
+  // The mean and the standard deviation of the sample are exact, to the ns.
+  double sum = 0, sq = 0;
+  for (uint64_t x : v) sum += static_cast<double>(x);
+  const double mean = sum / static_cast<double>(v.size());
+  // Squared deviations are summed in a second pass over the samples, around the mean already
+  // computed.
+  for (uint64_t x : v) sq += (static_cast<double>(x) - mean) * (static_cast<double>(x) - mean);
+  EXPECT_EQ(s.mean, static_cast<uint64_t>(std::llround(mean)));
+  // The expected value is the sample standard deviation, dividing by n - 1, with 1 ns of
+  // tolerance.
+  EXPECT_NEAR(static_cast<double>(s.stddev), std::sqrt(sq / static_cast<double>(v.size() - 1)), 1);
+  // Entry i of pct belongs to entry i of kLatPercentiles.
+  for (size_t i = 0; i < kLatNPercentiles; i++) {
+    const uint32_t q = kLatPercentiles[i];
+    EXPECT_EQ(s.pct[i], LatPercentile(h, q)) << q;
+    EXPECT_TRUE(Within(s.pct[i], ExactRank(v, q))) << q;
+  }
 }
 
 // An empty histogram reports 0 for every summary figure and for any percentile, rather than
@@ -59,6 +86,12 @@
   EXPECT_EQ(s.p99_9, 0U);
   EXPECT_EQ(s.max, 0U);
   EXPECT_EQ(LatPercentile(h, 0), 0U);
+  const LatStats stats = LatStatsOf(h);
+  EXPECT_EQ(stats.count, 0U);
+  EXPECT_EQ(stats.min, 0U);
+  EXPECT_EQ(stats.max, 0U);
+  EXPECT_EQ(stats.stddev, 0U);
+  for (uint64_t p : stats.pct) EXPECT_EQ(p, 0U);
 }
 
 TEST(LatHist, OneValueOrManyEqualValuesAreExact) {
@@ -98,6 +131,19 @@
   // Rank 99 of the sorted 100 samples is 2^40. Both large samples land in the overflow bucket,
   // which reports the exact maximum, so the answer is 3·2^50.
   EXPECT_EQ(LatPercentile(h, 99000), uint64_t{3} << 50);
+  const LatStats s = LatStatsOf(h);
+  EXPECT_EQ(s.min, 5000U);
+  EXPECT_EQ(s.max, uint64_t{3} << 50);
+  // The mean comes from the recorded sum, so the overflow bucket costs it nothing. The division
+  // leaves a remainder of 48, so its quotient is the rounded mean.
+  EXPECT_EQ(s.mean, (98 * uint64_t{5000} + (uint64_t{1} << 40) + (uint64_t{3} << 50)) / 100);
+  for (size_t i = 0; i < kLatNPercentiles; i++) {
+    if (kLatPercentiles[i] < 99000) {
+      EXPECT_TRUE(Within(s.pct[i], 5000)) << i;
+    } else {
+      EXPECT_EQ(s.pct[i], uint64_t{3} << 50) << i;
+    }
+  }
 }
 
 // Nearest rank: the sample of rank ceil(q * n) (at least 1). Values below 128
@@ -116,6 +162,10 @@
   EXPECT_EQ(s.p99, 99U);
   // Here ceil(100 * 0.999) = 100, so p99.9 of 1..100 is the largest value.
   EXPECT_EQ(s.p99_9, 100U);
+  // p50, p90, p95, p99, p99.9 and p99.99 of the same samples, in the order of kLatPercentiles.
+  const uint64_t want[kLatNPercentiles] = {50, 90, 95, 99, 100, 100};
+  const LatStats stats = LatStatsOf(Of(v));
+  for (size_t i = 0; i < kLatNPercentiles; i++) EXPECT_EQ(stats.pct[i], want[i]) << i;
   // 999.0 and 999.999 ranks: p99.9 of 1000 samples is the 999th, of 1001 the 1000th.
   std::vector<uint64_t> w(998, 1);
   w.push_back(100);
@@ -181,22 +231,41 @@
   for (uint32_t q : {0U, 1U, 50000U, 90000U, 99000U, 99900U, 99990U, 100000U})
     EXPECT_TRUE(Within(LatPercentile(merged, q), ExactRank(all, q))) << q;
   EXPECT_EQ(LatSummarize(merged).max, *std::max_element(all.begin(), all.end()));
-  // The mean and the standard deviation of the sample are exact, to the ns.
-  double sum = 0, sq = 0;
-  for (uint64_t v : all) sum += static_cast<double>(v);
-  const double mean = sum / static_cast<double>(all.size());
-  // Squared deviations are summed in a second pass over the samples, around the mean already
-  // computed.
-  for (uint64_t v : all) sq += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
-  const LatStats s = LatStatsOf(merged);
-  EXPECT_EQ(s.count, all.size());
-  EXPECT_EQ(s.mean, static_cast<uint64_t>(std::llround(mean)));
-  // The expected value is the sample standard deviation, dividing by n - 1, with 1 ns of
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(s.stddev), std::sqrt(sq / static_cast<double>(all.size() - 1)),
-              1);
+  ExpectStats(merged, all);
   // Index 3 of pct must be the p99 value.
-  EXPECT_EQ(s.pct[3], LatPercentile(merged, 99000));
+  EXPECT_EQ(LatStatsOf(merged).pct[3], LatPercentile(merged, 99000));
+}
+
+TEST(LatHist, StatsOfOneSampleAreThatSample) {
+  // 99999999999 lies beyond 2^36, so its percentiles come from the overflow bucket.
+  for (uint64_t v : {uint64_t{0}, uint64_t{127}, uint64_t{1001}, uint64_t{99999999999}}) {
+    const LatStats s = LatStatsOf(Of({v}));
+    EXPECT_EQ(s.count, 1U) << v;
+    EXPECT_EQ(s.min, v);
+    EXPECT_EQ(s.max, v);
+    EXPECT_EQ(s.mean, v);
+    // The divisor n - 1 would be 0 here; the deviation is defined as 0 instead.
+    EXPECT_EQ(s.stddev, 0U) << v;
+    for (uint64_t p : s.pct) EXPECT_EQ(p, v);
+  }
+}
+
+TEST(LatHist, StatsOfFewSamplesInEitherMergeOrder) {
+  const std::vector<uint64_t> fast = {1000, 2000, 3000};
+  const std::vector<uint64_t> slow = {1000000, 2000000};
+  // Dividing by n instead of n - 1 would give 816.
+  EXPECT_NEAR(static_cast<double>(LatStatsOf(Of(fast)).stddev), 1000, 1);
+  ExpectStats(Of(fast), fast);
+  ExpectStats(Of(slow), slow);
+  std::vector<uint64_t> all = fast;
+  all.insert(all.end(), slow.begin(), slow.end());
+  // The minimum comes from the destination in the first merge and from the source in the second.
+  LatHist up = Of(fast);
+  LatMerge(up, Of(slow));
+  ExpectStats(up, all);
+  LatHist down = Of(slow);
+  LatMerge(down, Of(fast));
+  ExpectStats(down, all);
 }
 
 TEST(LatHist, NonEmptyBucketsByTheirSmallestValue) {
